peer_bench can end with status 0 although part of what it promises was not measured. When one of our exports fails in the peak memory table, the row says "not measured" but the exit status ignores it, and the message does not say which export failed. A lossy output whose PSNR cannot be measured shows 0.00, and one compared against an incomplete set of PNG frames shows a misleading figure. Such a PSNR should show as "-", a failed memory row should give the failing command, and either case should make the exit status 1, so that scripts can trust it.

The comment at the top promises exit status 1 when any row could not be compared. In `main`, though, `compared` takes its value from `bench.SideBySide()` alone, and `bench.MemoryByLength()` is called as a plain statement. That function returns `void`, so a failure inside it has no way to reach the exit status. The memory table is part of the default run, so whoever checks the status gets a false all-clear.

Take five rounds and an export whose 5,000-frame run fails in the third. Under the present loop, `longPeaks` holds two values when the `break` is reached, and `int(longPeaks.size()) < FRounds` is true, so the row prints "not measured: quendle failed". Then the function returns, and if the side-by-side rows went well the program still exits with 0. The output is honest about the gap but the status is not.

The second gap is in the PSNR of lossy outputs. `Psnr` returns 0 when it cannot measure, and infinity when every frame is equal. `Row` stores that result straight into `o.Psnr` and `p.Psnr`, so a failed measurement becomes the number 0.00 in the table, which reads as a terrible encoder rather than as a missing value. The return value of `Row` looks only at the frame counts, so this also passes as a good row.

A related case is worse, because the figure looks believable. The reference is whatever PNG files lie in `ours-png` or `ffmpeg-png`. If the run that writes them stops early, the directory can hold only part of the sequence. `Psnr` pairs frames in order, so a 51-frame output set against 20 PNG files is compared with the wrong frames or with too few of them, depending on how ffmpeg handles the shorter input. The legend says every frame is compared, and that is then untrue.

I put both PSNR rules in one helper, `PsnrOf`, which takes the output, its frame count and the name of the PNG directory. It returns `NAN` unless the directory holds exactly as many files as the output has frames, and it turns any result that is not above 0 into `NAN` as well. With 51 frames and 20 references it never starts ffmpeg and gives `NAN`. With 51 frames and 51 references and a result of 42.5, it gives 42.5 as before. With a result of 0 it gives `NAN` instead of 0.

Infinity needs care here. It is a legitimate answer when a nominally lossy encoder reproduces every frame, and testing for a finite value would throw it away. The comparison `psnr > 0` keeps infinity, and it also sends a result that is itself not a number to the `NAN` branch. The helper also rejects a frame count of 0, because an empty output and an empty directory would otherwise agree with each other.

I considered changing only the printing so that 0 shows as "-". That would fix the look of the table, but `Row` would still report success and the partial reference would still yield a number. Deciding when the value is taken lets the table and the status rest on the same fact. The table should already print a `NAN` as "-", since the lossless rows carry no PSNR either, and the legend now says what that mark means for a lossy output.

In `Row` the return value now also requires both PSNR values when `work.Psnr` is set. I check the two sides separately, since each has its own PNG directory and either could be incomplete. Rows without `work.Psnr` never reach that condition, so their result still depends only on the frame counts. The timing columns of a lossy row are still printed when its PSNR is missing, because those measurements remain valid.

For the memory table, `MemoryByLength` returns a `bool` that starts true and goes false when any format fails. The remaining formats are still measured after a failure, so one broken encoder does not hide the others. In `main` I combine the result with `compared &=`, which always evaluates the call. A short-circuiting `&&` with `compared` on the left would skip the table after a bad side-by-side row, and that would lose output the user gets today.

The present message also does not tell the 50-frame export from the 5,000-frame one. I keep the command that failed and print it in parentheses. The script's path is part of that command, and its file name probably carries the step and repeat counts, so the length can be read from it. To know which command it was, I run the two shows in an inner loop and stop at the first failure. This means the long export is no longer tried in a round where the short one has failed, which costs nothing because the row is refused anyway.

The order of a successful round stays as it is: short, long, then `fs::remove_all(work.OurOutput)`. The removal sits after the inner loop, so it also runs when an export fails and the next format does not start with leftovers taking disk space. I test `failed.empty()` rather than the number of peaks when printing, since any failure ends the rounds and otherwise both vectors are full. The medians of a complete row therefore come from the same set of values as now.

A check of this should cover three situations. With everything working, the status is 0 and the PSNR figures remain. With a quendle that fails only on the long script, the memory row names that command, the other formats still appear, and the status is 1. With one PNG file missing from a reference directory, the lossy rows of that side show "-" and the status is 1. The comment about the exit status has to name the two new reasons, because callers rely on that sentence.

@@ -17,7 +17,8 @@
 //     --one-thread: the drawing rows alone, both sides on one thread (our
 //     QUENDLE_THREADS=1, ffmpeg's -filter_complex_threads 1 -threads 1), where
 //     the machine's load weighs on both alike
-// Exit status 1 when any row could not be compared.
+// Exit status 1 when any row could not be compared, when a lossy output's
+// PSNR could not be measured, or when an export of the memory table failed.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -166,6 +167,16 @@
 
   static std::string PngFrames(const std::string& directory) {
     return "-pattern_type glob -i " + Quoted(directory + "/*.png");
+  }
+
+  // The PSNR of a side's lossy output against its PNG frames, in the directory
+  // named pngFrames; NAN when those are not as many as the output's frames
+  // (the PNG row failed, say) or when it cannot be measured.
+  double PsnrOf(const std::string& output, long long frames, const char* pngFrames) const {
+    const std::string directory = (FDir / pngFrames).string();
+    if (frames <= 0 || FilesIn(directory) != frames) return NAN;
+    const double psnr = Psnr("-i " + Quoted(output), PngFrames(directory));
+    return psnr > 0 ? psnr : NAN;  // 0: not measured; inf: every frame is equal
   }
 
   // Runs one side; false (with a line saying why) when it fails.
@@ -223,11 +234,13 @@
     o.Bytes = Bytes(work.OurOutput);
     p.Bytes = Bytes(peerOutput);
     if (work.Psnr) {
-      o.Psnr = Psnr("-i " + Quoted(work.OurOutput), PngFrames((FDir / "ours-png").string()));
-      p.Psnr = Psnr("-i " + Quoted(work.PeerOutput), PngFrames((FDir / "ffmpeg-png").string()));
+      o.Psnr = PsnrOf(work.OurOutput, o.Frames, "ours-png");
+      p.Psnr = PsnrOf(work.PeerOutput, p.Frames, "ffmpeg-png");
     }
     Print(name, o, p, loadBefore);
-    return o.Frames == p.Frames && o.Frames > 0;
+    // A lossy row is complete only with the PSNR of both sides.
+    const bool psnrMissing = work.Psnr && (std::isnan(o.Psnr) || std::isnan(p.Psnr));
+    return o.Frames == p.Frames && o.Frames > 0 && !psnrMissing;
   }
 
   void Print(const std::string& name, const TSide& o, const TSide& p, const std::string& loadBefore) const {
@@ -278,7 +291,9 @@
                 "largest of those; cpu: processor seconds (user and system, all threads; cpu rt: their "
                 "ratio, median over the rounds); MB: peak resident memory (MiB); frames: drawn (our trace's ticks, ffmpeg's "
                 "progress), PNG files, WebP frames shown at %d a second, else ffprobe's count; PSNR: "
-                "every frame against the same side's PNG frames (WebP: not decoded by ffmpeg)\n",
+                "every frame against the same side's PNG frames (WebP: not decoded by ffmpeg); a lossy "
+                "output shows \"-\" when those frames are not as many as its own or ffmpeg gives no "
+                "figure, and the exit status is then 1\n",
                 kFps);
     const TPeerWork& shown = works[FOneThread ? 0 : 5];
     const std::string script = Script("SpotIn", StepOf(shown), 1, FW, FH);
@@ -292,8 +307,10 @@
   }
 
   // Our exports of 50 and of 5,000 frames (SpotIn a hundred times) at a
-  // smaller size, so that 5,000 frames take little disk and time.
-  void MemoryByLength() {
+  // smaller size, so that 5,000 frames take little disk and time. False when
+  // an export failed; its row then gives the command, and the other formats
+  // are still measured.
+  bool MemoryByLength() {
     constexpr int w = 640, h = 360;
     std::printf("\nOur peak memory (max RSS, MiB) by the export's length, %dx%d, medians of %d runs\n", w,
                 h, FRounds);
@@ -301,22 +318,31 @@
     const std::string shortShow = Script("SpotIn", 49, 1, w, h);
     const std::string longShow = Script("SpotIn", 49, 100, w, h);
     const std::string log = (FDir / "memory.log").string();
+    bool measured = true;
     for (const TPeerWork& work : PeerWorks(FDir, kFps)) {
       if (work.Count == TFrameCount::Drawn) continue;
       std::vector<double> shortPeaks, longPeaks;
-      for (int r = 0; r < FRounds; ++r) {
-        const TRun ra = RunProgram(OursFor(shortShow, work), log);
-        const TRun rb = RunProgram(OursFor(longShow, work), log);
+      std::string failed;  // the command that failed, which ends the rounds
+      for (int r = 0; r < FRounds && failed.empty(); ++r) {
+        for (const std::string* show : {&shortShow, &longShow}) {
+          const std::vector<std::string> args = OursFor(*show, work);
+          const TRun run = RunProgram(args, log);
+          if (!run.Ok) {
+            failed = Joined(args);
+            break;
+          }
+          (show == &shortShow ? shortPeaks : longPeaks).push_back(run.PeakMiB);
+        }
         fs::remove_all(work.OurOutput);
-        if (!ra.Ok || !rb.Ok) break;
-        shortPeaks.push_back(ra.PeakMiB);
-        longPeaks.push_back(rb.PeakMiB);
       }
-      if (int(longPeaks.size()) < FRounds)
-        std::printf("  %-22s not measured: quendle failed\n", work.Name.c_str());
-      else
-        std::printf("  %-22s %10.1f %12.1f\n", work.Name.c_str(), Median(shortPeaks), Median(longPeaks));
-    }
+      if (!failed.empty()) {
+        std::printf("  %-22s not measured: quendle failed (%s)\n", work.Name.c_str(), failed.c_str());
+        measured = false;
+        continue;
+      }
+      std::printf("  %-22s %10.1f %12.1f\n", work.Name.c_str(), Median(shortPeaks), Median(longPeaks));
+    }
+    return measured;
   }
 
  private:
@@ -350,7 +376,7 @@
   {
     TBench bench(dir, quendle, rounds, w, h, oneThread);
     compared = bench.SideBySide();
-    if (argc <= 2) bench.MemoryByLength();
+    if (argc <= 2) compared &= bench.MemoryByLength();
   }
   fs::remove_all(dir);
   return compared ? 0 : 1;
